The tests for the kept currencies list and dictionary cover too few of the ways the stored currencies can change. No test checks that a deleted currency stops being shown, or that the copies follow an update made directly in the storage or the stores of another archive being taken over. The currency's sign is given a new value but never checked, and the dictionary is not checked while nothing changes. Please cover these cases, and also that a deletion in one server's storage leaves the other server's list alone. Stale currencies would end up on documents.

The fixture is about two copies of stored data: the currencies list, which `AppendCurrencySign` consults, and the dictionary between currency id and ISO code. Both are kept with the request server and are loaded again when the storage's `ChangeStamp` is another than the one they were loaded under. Each route that changes stored currencies therefore has to renew that stamp. A route that forgets to do so leaves both copies answering from data that is gone, and a test only notices if it takes that route.

The head comment names the routes the tests have in mind: a backup restored, a currency saved, and an update in place by a service request. `TDBStorage` offers more. `Update` changes one stored object without a request, `Delete` removes one, `TakeStoresFrom` replaces the stores with those of another storage, and `LoadDefaultCurrencies` puts the built-in currencies back. The comment on `ChangeStamp` promises renewal for objects stored, changed or deleted and for stores replaced, so these routes can be tested against a stated contract.

There is also a blind spot inside the existing cases. The saved currency gets the code "XTS" and the sign "T", but `AmountIn` always passes false for `useSign`, so the amount is written with the code. The checks after the change look for the codes "XTS" and "EUR" only. If a reloaded list had the new code but kept the old sign, the test would still pass, although the sign is also something a document can print.

To close that gap I give `AmountIn` a second parameter, `useSign`, that defaults to false, so the existing calls keep their meaning. A separate helper for signed amounts would repeat the same starting text and the same call for the sake of one argument. The position of the sign depends on the active language, so I search for the sign instead of comparing the whole text.

The search needs some care, because "XTS" itself contains a "T". A text that fell back to the code would satisfy a bare search for "T". So after the change I require that the signed amount contains "T" and does not contain "XTS". Before the change I assert that the signed amount contains no "T" at all. This holds whether the euro is written by its sign or by "EUR", and it shows that the later "T" comes from the change.

The service request case sets only `IsoCode` in the stored object today. With the sign checked for every case in the table, it has to set `Sign` as well, or it would fail for a reason unrelated to the copies. I keep the request that follows it as it is, because that request is what makes the storage count an in-place change.

For the direct update I want a helper that works on any storage, because the archive case needs the same rename in a storage other than the fixture's. `RenameIn` loads the currency from the storage it is handed, sets the code and sign, marks every column as changed and calls `Update`. `Rename` cannot serve here, since it goes through the request server, and the server already counts a change request as a change. A missing renewal in `Update` itself could be hidden behind that.

The archive case builds its source with `MakeStaging`, which gives an empty storage of the same catalogue, so the stores match in number and type as `TakeStoresFrom` requires. `LoadDefaultCurrencies` numbers the currencies from 1 in the dictionary's order, so the euro has the same id in the staging storage as in the fixture's. The case renames that id in the archive and then takes the stores over. The checks that follow can use the unchanged `euro` id.

A currency that disappears needs a test of its own, because the expected answers are different. The amount must stay bare, the caption must be empty and the code must give 0. I add a currency "XTS" on top of the built-in ones and do not delete the euro. This way the test depends on no built-in currency, and it covers an added currency appearing in both copies on the way.

With the 150 built-in currencies, the added one probably gets id 151. Before it is removed, `AmountIn(151)` contains "XTS" and `CurrencyIdByCaption` gives 151 for "XTS". After it is removed, the amount must be exactly "1234.50", the caption for 151 must be "", and "XTS" must give 0. If a deletion did not renew the stamp, the amount would still carry "XTS" and the list would still be one longer. These assertions would then fail under the name of the route at fault.

I take four routes for the removal: a delete request, `Delete` in the storage, the built-in currencies loaded again, and an archive without the currency taken over. Asking both copies before the removal matters, because a copy that was never loaded cannot be stale. The id is also saved in a local variable first, so that the checks do not depend on what a delete request does to the object. I leave out emptying the storage altogether: that would mainly test the query on an empty table.

The opposite fault is a copy that is reloaded although nothing changed. `AListIsLoadedOnceWhileNothingChanges` compares the address of the list after a reading request, and I add the same comparison for the dictionary. It is a weaker check there, since a dictionary rebuilt in the same object would keep its address, but it does catch a replaced one. After the insert of `mine`, I also check that the dictionary answers "XXX" for the new id, because so far only the list's count is checked there. I look it up by id and not by code, so the check does not assume that no built-in currency uses that code.

In the test with two servers, the other storage is filled before its server exists, so nothing there changes while both servers hold copies. I delete the added currency from `otherStorage` after both copies of `otherServer` have been read. Its dictionary must then give 0 for "XTS", and its list must be as long as the run's. I place this just before the existing checks on `run`, so that the unchanged address and the "QQQ" mark now also show that a change in one storage leaves the other server's list in place.

Only the tests change, and the existing checks stay as they are. The head comment has to list the new ways of changing, and the comment in the table has to mention the sign. Everything the new cases call is either declared by headers the file already includes or used here in the same way, so no new include is needed. The one thing I rely on without having confirmed it is that a delete request for a currency is accepted in this fixture, which is probable since saving one through the same client is.

@@ -1,7 +1,8 @@
 // The program keeps the currencies list and the currency dictionary between
 // uses. What they answer must be what is stored now, however the stored
-// currencies changed: a backup restored, a currency saved, the rates
-// updated in place by a service request.
+// currencies changed: a backup restored, a currency added, saved or deleted,
+// the stores of an archive taken over, the rates updated in place by a
+// service request.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,23 @@
         currency.SetChangedColumns(columns);
         currency.SaveWithChildren(TestDatabase().Client(), true, std::nullopt);
     }
-    // A voucher's amount line: 1,234.50 in the currency, by its code, as a
-    // script handed the fixture's server writes it.
-    std::string AmountIn(uint32_t currencyId) const {
+    // The same in the storage handed, by its own update: no request server
+    // takes part.
+    static void RenameIn(Dbstorage::TDBStorage& where, uint32_t id, const std::u16string& isoCode,
+                         const std::u16string& sign) {
+        TCurrency currency;
+        currency.Id = id;
+        where.Load(currency);
+        currency.IsoCode = isoCode;
+        currency.Sign = sign;
+        currency.MarkAllChanged();
+        where.Update(currency);
+    }
+    // A voucher's amount line: 1,234.50 in the currency, by its code or its
+    // sign, as a script handed the fixture's server writes it.
+    std::string AmountIn(uint32_t currencyId, bool useSign = false) const {
         std::string text = "1234.50";
-        AppendCurrencySign(*server, text, currencyId, false);
+        AppendCurrencySign(*server, text, currencyId, useSign);
         return text;
     }
 };
@@ -69,7 +82,8 @@
 TEST_F(CachedCurrencies, WhatIsShownFollowsTheStoredCurrenciesHoweverTheyChanged) {
     const struct {
         const char* how;
-        // Changes the euro (`id`) to "XTS" behind the lists' back.
+        // Changes the euro (`id`) to "XTS" with the sign "T" behind the
+        // lists' back.
         std::function<void(uint32_t id)> change;
     } cases[] = {
         {"a backup restored",
@@ -84,11 +98,24 @@
              storage->LoadFromStream(backup);
          }},
         {"the currency saved", [this](uint32_t id) { Rename(id, u"XTS", u"T"); }},
+        {"the currency updated in the storage",
+         [this](uint32_t id) { RenameIn(*storage, id, u"XTS", u"T"); }},
+        {"the stores of an archive taken over",
+         [this](uint32_t id) {
+             const auto archive = storage->MakeStaging();
+             // Numbered as in the storage: the euro has the same id.
+             archive->LoadDefaultCurrencies();
+             RenameIn(*archive, id, u"XTS", u"T");
+             storage->TakeStoresFrom(*archive);
+         }},
         {"the store changed in place by a service request",
          [this](uint32_t id) {
              for (TBasicDataObject* stored : storage->GetStore(kCurrencyStore)->Objects()) {
-                 if (stored->Id == id)
-                     dynamic_cast<TCurrency&>(*stored).IsoCode = u"XTS";
+                 if (stored->Id != id)
+                     continue;
+                 auto& currency = dynamic_cast<TCurrency&>(*stored);
+                 currency.IsoCode = u"XTS";
+                 currency.Sign = u"T";
              }
              // Any request of a service counts as a change (what it did
              // in place the storage does not see), even one refused.
@@ -102,25 +129,73 @@
         const uint32_t euro = IdOf(u"EUR");
         ASSERT_NE(AmountIn(euro).find("EUR"), std::string::npos) << AmountIn(euro);
         ASSERT_EQ(CurrencyCaptionById(*server, static_cast<int32_t>(euro)), "EUR");
+        ASSERT_EQ(AmountIn(euro, true).find("T"), std::string::npos) << AmountIn(euro, true);
         c.change(euro);
         const std::string shown = AmountIn(euro);
         EXPECT_NE(shown.find("XTS"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("EUR"), std::string::npos) << shown;
         EXPECT_EQ(CurrencyCaptionById(*server, static_cast<int32_t>(euro)), "XTS");
         EXPECT_EQ(CurrencyIdByCaption(*server, "XTS"), static_cast<int32_t>(euro));
+        // By the new sign, not by the code, which holds a "T" too.
+        const std::string bySign = AmountIn(euro, true);
+        EXPECT_NE(bySign.find("T"), std::string::npos) << bySign;
+        EXPECT_EQ(bySign.find("XTS"), std::string::npos) << bySign;
     }
 }
 
 TEST_F(CachedCurrencies, AListIsLoadedOnceWhileNothingChanges) {
     TCurrenciesList& first = GetCurrencies(*server);
-    // Reading requests change nothing: the same list answers.
+    const TSmartListDictionary& codes = GetCurrencyDictionary(*server);
+    // Reading requests change nothing: the same list and dictionary answer.
     EXPECT_EQ(Body({"action=14", "objecttype=18"}).empty(), false);
     EXPECT_EQ(&GetCurrencies(*server), &first);
+    EXPECT_EQ(&GetCurrencyDictionary(*server), &codes);
     const int32_t count = first.GetCount();
     TCurrency mine;
     mine.IsoCode = u"XXX";
     storage->Insert(mine);
     EXPECT_EQ(GetCurrencies(*server).GetCount(), count + 1);
+    EXPECT_EQ(CurrencyCaptionById(*server, static_cast<int32_t>(mine.Id)), "XXX");
+}
+
+// Whatever took a currency away, an amount in it stays bare, and neither its
+// id nor its code is found any more.
+TEST_F(CachedCurrencies, ACurrencyThatIsGoneIsShownNoMore) {
+    const struct {
+        const char* how;
+        // Takes the added currency out of the stored ones.
+        std::function<void(TCurrency& added)> remove;
+    } cases[] = {
+        {"deleted by a request", [](TCurrency& added) { added.Delete(TestDatabase().Client()); }},
+        {"deleted in the storage",
+         [this](TCurrency& added) { storage->Delete(kCurrencyStore, added.Id); }},
+        {"the built-in currencies loaded again",
+         [this](TCurrency&) { storage->LoadDefaultCurrencies(); }},
+        {"the stores of an archive without it taken over",
+         [this](TCurrency&) {
+             const auto archive = storage->MakeStaging();
+             archive->LoadDefaultCurrencies();
+             storage->TakeStoresFrom(*archive);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        storage->ClearAll();
+        storage->LoadDefaultCurrencies();
+        const int32_t count = GetCurrencies(*server).GetCount();
+        TCurrency added;
+        added.IsoCode = u"XTS";
+        storage->Insert(added);
+        const uint32_t id = added.Id;
+        // Both copies hold the currency before it goes.
+        ASSERT_NE(AmountIn(id).find("XTS"), std::string::npos) << AmountIn(id);
+        ASSERT_EQ(CurrencyIdByCaption(*server, "XTS"), static_cast<int32_t>(id));
+        c.remove(added);
+        EXPECT_EQ(GetCurrencies(*server).GetCount(), count);
+        EXPECT_EQ(AmountIn(id), "1234.50");
+        EXPECT_EQ(CurrencyCaptionById(*server, static_cast<int32_t>(id)), "");
+        EXPECT_EQ(CurrencyIdByCaption(*server, "XTS"), 0);
+    }
 }
 
 // The copies are kept with the server they are handed: two servers side by
@@ -147,6 +222,11 @@
     EXPECT_NE(CurrencyIdByCaption(otherServer, "XTS"), 0);
     EXPECT_EQ(CurrencyCaptionById(otherServer, CurrencyIdByCaption(otherServer, "XTS")), "XTS");
 
+    // A change in the other storage renews the other server's copies alone.
+    otherStorage.Delete(kCurrencyStore, added.Id);
+    EXPECT_EQ(CurrencyIdByCaption(otherServer, "XTS"), 0);
+    EXPECT_EQ(GetCurrencies(otherServer).GetCount(), first.GetCount());
+
     EXPECT_EQ(&GetCurrencies(run), &first);
     EXPECT_EQ(GetCurrencies(run).GetCurrency(0)->IsoCode.GetValue(), u"QQQ");
     EXPECT_EQ(CurrencyIdByCaption(run, "XTS"), 0);
